In the Team Setup dialog a cell of the feeling grid does not say whose feeling it holds, towards which team, or why it is dimmed. The pairs (2, 5) and (5, 2) are separate and may differ, so it is easy to set the wrong one.

Hovering over a cell should tell the direction, the current value with its meaning, and any team of the pair that is not MP enabled. Cells of a team towards itself should say that they cannot be set. The name boxes, the MP Enabled boxes and Mutual Feeling should explain themselves in the same way.

A WAlignmentControl knows everything a user could want to ask about it: a_ and b_ are the two teams, value_ is the feeling and inactive_ says whether the cell is dimmed. None of the places that change value_ or inactive_ puts this into words. refresh() sets both members and calls invalidate(), setValue() clamps and repaints, and a press changes value_ and fires the callback. The window's tool tip stays empty throughout.

The direction matters because the World keeps two entries per pair. The comment above entry() says that (a, b) and (b, a) are separate and may differ. The header documents column a, row b as how team a feels towards b, but that is knowledge for a programmer. A mission author who mixes up the two axes sets a feeling for the wrong team, and the result still looks plausible in the grid.

Dimming has a similar problem. refresh() makes a cell inactive when either team is disabled, so one darker colour stands for three situations: team a is off, team b is off, or both are. The comment there also says that such cells can still be set, so the author may well be working on a dimmed cell. Naming the disabled team answers the question at the spot where it comes up.

WWindow already stores a tool tip and offers setToolTip() and toolTip(), so the cheapest place for this information is there. It needs no space in the dialog and no new member in the classes, which matters because the header stays as it is. The window manager probably shows the tip of the window under the mouse through getToolTip(). That still has to be checked, since the tips are of no use to the author otherwise.

I also consider a fixed line of text in the dialog that describes the cell under the mouse. It would need to hear about the mouse entering and leaving each cell, and it would need a place in the layout. It would also say nothing about the name boxes and check boxes. Tool tips cover all of these controls with one mechanism, so I prefer them.

The tip is stored text, so it has to be rebuilt whenever something it mentions changes. I put the wording into one free function, updateCellTip(), which reads the cell through its public accessors teamA(), teamB() and value(). The three places that assign value_ call it: refresh(), setValue() and the press handler. Setting the text once when the cell is created would be simpler, but it would be wrong after the first press.

The function also needs to know which of the two teams is disabled, and inactive_ only holds the combined answer. I therefore add isDisabled(), which makes the same test refresh() makes today: there is a World, and the team's enabled field equals 0. refresh() then uses it too, so the colour and the text rest on one rule. Without a World it returns false for both teams, so inactive_ comes out as before in that case, and on the diagonal it is still true.

Take the cell for teams 2 and 5 with a stored feeling of -3 while team 5 is disabled. Under the present lines refresh() gives value_ = -3 and inactive_ = true, and the tool tip is empty. Under the new lines both members get the same values and the tip reads "Team 2 towards team 5: -3 (enemy); team 5 is not MP enabled". If team 2 is disabled as well, the ending becomes "; teams 2 and 5 are not MP enabled".

A right press on that cell raises value_ from -3 to -2, today and afterwards. With the change the tip follows and says "-2 (enemy)" before the callback fires, so a handler that looks at the cell finds value and text in agreement. If the tip is already on the screen during the press, the manager may go on showing the old text until the tip is opened again. I would check that by hand, but the stored text is right either way.

setValue() is the path by which the dialog updates the mirrored cell under Mutual Feeling, so that cell's tip has to follow there too. The call goes after the clamp, because the tip must describe what the cell holds and not what was asked for. For setValue(12) the documented limit makes value_ 10, and the tip then says "10 (friend)" and not 12. The method still fires no callback.

The diagonal needs its own wording, since a cell with a_ equal to b_ holds no feeling that can be set. For team 4 the tip is "Team 4 towards itself: cannot be set". It contains no value, so it only has to be written in refresh(), and it does no harm that presses and setValue() leave the diagonal alone. The dialog refreshes all cells when it is built, so these cells get their text at the start.

The rest of the dialog gets fixed tips. In the loop over the teams, setRowTips() gives the name box and the MP Enabled box a text with the team's number, and the name box's tip adds that its row holds the feelings towards that team. That ties the row to the number which the cell tips use. The Mutual Feeling box says that a press also sets the opposite feeling when it is ticked, which fits the comment that ticking it leaves existing pairs alone.

The tips use team numbers and not the editable names. A name can be empty or the same for two teams, while the number always identifies one. It also means that a renamed team does not make any tip stale. The texts are built with std::snprintf, and the buffers are large enough for any int32_t, so nothing is cut off even though the team numbers only run from 1 to 8.

A test should build the dialog with a World, read toolTip() of cell (2, 5) and of cell (5, 2), and expect the two teams in opposite order. It should then press the cell, call setValue() past the limit, and disable one team and then both, checking the text after each step. One diagonal cell and a dialog without a World complete it; in the latter case cell (2, 5) should read "Team 2 towards team 5: 0 (neutral)". Values, colours and events keep their present expectations.

@@ -3,6 +3,8 @@
  * between pairs of teams. Each cell keeps its own copy of one value; a press changes the copy and
  * fires a callback, through which the dialog writes it to the World. In the other direction
  * refreshCells() makes the cells read the World again, also when a team is switched on or off.
+ * The tool tip of a cell puts its direction, value and disabled teams into words. It is stored
+ * text, so every change of a cell's value or flag has to rebuild it with updateCellTip().
  * Teams are numbered from 1 here, while the arrays of controls start at 0, hence the repeated t -
  * 1.
  */
@@ -56,6 +58,55 @@
     halcyx::ColorVector colour_;
 };
 
+// The meaning of a value, in the words of the legend.
+const char* feelingWord(int32_t value)
+{
+    if (value < 0)
+        return "enemy";
+    return value > 0 ? "friend" : "neutral";
+}
+
+// Whether the World has the team switched off; without a World no team counts as disabled.
+bool isDisabled(int32_t team)
+{
+    const World* world = World::current.get();
+    return world && world->teams[static_cast<size_t>(team)].enabled == 0;
+}
+
+// Describes the cell as it stands now, for example "Team 2 towards team 5: -3 (enemy)", followed by
+// the teams that cause it to be dimmed. Teams go by number, as names may be empty or repeated.
+void updateCellTip(WAlignmentControl& cell)
+{
+    const int32_t a = cell.teamA();
+    const int32_t b = cell.teamB();
+    char text[160];
+    if (a == b) {
+        std::snprintf(text, sizeof text, "Team %d towards itself: cannot be set", a);
+        cell.setToolTip(WideString(text));
+        return;
+    }
+    const bool aDisabled = isDisabled(a);
+    const bool bDisabled = isDisabled(b);
+    char disabled[64] = "";
+    if (aDisabled && bDisabled)
+        std::snprintf(disabled, sizeof disabled, "; teams %d and %d are not MP enabled", a, b);
+    else if (aDisabled || bDisabled)
+        std::snprintf(disabled, sizeof disabled, "; team %d is not MP enabled", aDisabled ? a : b);
+    std::snprintf(text, sizeof text, "Team %d towards team %d: %d (%s)%s", a, b, cell.value(),
+                  feelingWord(cell.value()), disabled);
+    cell.setToolTip(WideString(text));
+}
+
+// The tips of the controls left of the grid. They hold nothing that changes, so they are set once.
+void setRowTips(int32_t team, halcyx::WEditBox* nameBox, halcyx::WCheckBox* enabledBox)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "Name of team %d; its row holds the feelings towards it", team);
+    nameBox->setToolTip(WideString(text));
+    std::snprintf(text, sizeof text, "Whether team %d takes part in multiplayer; its cells are dimmed if not", team);
+    enabledBox->setToolTip(WideString(text));
+}
+
 // Gives direct access to the stored feeling, so writing through the pointer changes the World. The
 // pairs (a, b) and (b, a) are separate entries and may differ.
 int8_t* entry(int32_t a, int32_t b)
@@ -99,11 +150,10 @@
 {
     const int8_t* stored = entry(a_, b_);
     value_ = stored ? *stored : 0;
-    const World* world = World::current.get();
-    // One disabled team is enough to dim the cell. This affects the colour only: presses are
-    // refused on the diagonal alone, so feelings of disabled teams can still be set.
-    inactive_ = a_ == b_ || (world && (world->teams[static_cast<size_t>(a_)].enabled == 0 ||
-                                       world->teams[static_cast<size_t>(b_)].enabled == 0));
+    // One disabled team is enough to dim the cell. This affects the colour and the tool tip only:
+    // presses are refused on the diagonal alone, so feelings of disabled teams can still be set.
+    inactive_ = a_ == b_ || isDisabled(a_) || isDisabled(b_);
+    updateCellTip(*this);
     invalidate();
 }
 
@@ -114,6 +164,7 @@
     // Fires no callback, unlike a press. This lets the dialog update the mirrored cell from inside
     // its own callback without being called again.
     value_ = std::clamp(value, -kFeelingLimit, kFeelingLimit);
+    updateCellTip(*this);
     invalidate();
 }
 
@@ -129,6 +180,7 @@
         value_ = std::min(value_ + 1, kFeelingLimit);
     else if (button == halcyx::kMouseMiddle)
         value_ = 0;
+    updateCellTip(*this);
     // The value must be changed before this, because the dialog's handler reads it back from the
     // cell.
     changeCallback_.fire(halcyx::WindowEvent(this));
@@ -174,6 +226,8 @@
                                   WideString("MP Enabled"), team && team->enabled != 0);
         // Centred across the whole box the caption ran over the tick.
         multiplayer_[static_cast<size_t>(t - 1)]->placeCaptionBesideTick();
+        // Ties the row to the team number that the tips of the cells use.
+        setRowTips(t, names_[static_cast<size_t>(t - 1)], multiplayer_[static_cast<size_t>(t - 1)]);
     }
     for (int32_t a = 1; a <= kTeams; ++a)
         for (int32_t b = 1; b <= kTeams; ++b) {
@@ -194,6 +248,7 @@
     // pairs as they are.
     mutual_ = new halcyx::WCheckBox(this, Rect{10, legend, 200, legend + 20}, halcyx::EventCallback(),
                                     WideString("Mutual Feeling"), false);
+    mutual_->setToolTip(WideString("When ticked, a press on a cell also sets the opposite feeling"));
     addDialogOk(this);
     // The cells are built without a value, so they take their first one from the World here, once
     // all of them exist.
